The RTF reader tests check whole documents, but inserting a piece of RTF or plain text at a cursor goes unchecked here. That is how pasted text arrives, and a mistake there can damage text the user already has. Please cover inserted fragments for one-line RTF snippets, plain bytes, the sample files, pictures, raised and lowered text, malformed input, formats, paragraphs, lists and a table. The checks should show that the surrounding text survives, that a selection is replaced, that the cursor ends after the insertion, and that one undo takes it back. Existing checks must stay.

The header of the reader declares two ways in. `readDocument` replaces the content of a document, and `insertFragment` puts the bytes in place of the cursor's selection, or at the caret when nothing is selected. The opening comment of these tests names only `readDocument`, and the loops I want to touch go through it, either directly or through `textOf`. So the insertion promises have no check in these places.

Those promises are specific. The text around the insertion keeps its place, the cursor ends just after the inserted text, and the whole insertion is one undo step. None of them can be seen when a fresh document is filled, because there is no surrounding text, no caret and no earlier content to go back to. A reader that left bold switched on after a fragment would look perfectly healthy in the present loops.

The simplest course would be a separate test with two or three hand-picked fragments. I prefer to send the existing inputs through the second way in as well, because they already cover code pages, Unicode fallbacks and odd control words. A copied table would drift from the first one over time. The targeted tests are then needed only for things that the shared inputs cannot express, such as a selection or repeated undo.

`textOf` is the natural place to widen. Today it reads the snippet and returns `rawText`, and the loops compare that value. I turn it into `expectText`, which makes the same comparison and then inserts the same bytes between `<<` and `>>`. The marks are punctuation on purpose: the malformed cases look for very short strings such as "a" or "x", and ordinary words around the fragment could satisfy those searches by accident.

Take `{\rtf1 {\uc3 a}\u261?b}`, whose expected text is `aąb`. Under the present loop the only question is whether a fresh document holds those three characters. With the new helper the snippet must also turn `<<>>` into `<<aąb>>`, and the cursor, which starts at position 2, must stand at position 5. An insertion that swallowed the closing mark or left the cursor at its old place would fail, while the original check would still pass.

The neighbouring row `{\rtf1 \u261\par b}` expects `ą` and `b` on two lines. For a row like that, `expectText` stops after the whole-document check. When a fragment contains paragraph ends, and above all when it finishes with one, the header does not say exactly where the rest of the interrupted line lands. I do not want a generic helper to fix an answer that nobody has promised. Paragraphs get their own test, which requires the three lines to appear in order and leaves that detail open.

The position check in `insertBetweenMarks` compares the cursor with the length of `rawText` minus the closing mark. This works across paragraphs too, since `rawText` puts one newline between blocks and a document position also advances by one at a block end. I keep the start, end and cursor checks in this helper, so each test that inserts through it gets them without repeating them.

Plain bytes follow the same route. The header says that `insertFragment` takes plain text on the same terms as `readDocument`, so the cases with a byte order mark, mixed line ends and Windows-1250 bytes should give the same characters between the marks. None of these inputs ends in a line break, so here I can ask for exact text even for the three-line case. The empty input should leave `<<>>` as it is.

Selections need explicit positions. In `jeden dwa trzy` the word `dwa` lies between 6 and 9. Inserting `nowe` over it must give `jeden nowe trzy` with the cursor at 10, whether the selection was made forwards or backwards. The backward case matters because there the cursor's position is the smaller end, and code that used `position()` as the end of the selection would go wrong. Carets at 0 and at 14 cover both ends of the text.

For undo I call `undo` once, compare the text and then ask `isUndoAvailable`. Comparing the text alone would not notice a leftover empty step. I avoid `availableUndoSteps`, because Qt probably counts internal commands there and not the grouped steps a user sees. A second test inserts three fragments with one cursor and undoes them one at a time, which shows both that each starts where the previous one ended and that separate insertions are not merged.

Formats need surrounding text that has a look of its own. I give the marks italic at 9 points and insert bold, red and underlined runs, and I finish the fragment with a `\b` that nothing switches off. The closing mark must then still be italic, 9 points and not bold. I do not require anything about italics inside the fragment, since the header does not say whether unformatted text takes on the look of its surroundings.

Lists and paragraph alignment are checked on paragraphs that come wholly from the fragment. The first and last ones share a line with the marks, and which block format wins there is a matter of taste. The table likewise has a paragraph before and after it, so the marks must be outside every cell. The bullet list uses the `\pntext` and `\pn` form, and its two items must share one list object.

The picture test collects its image formats in a loop inside the test body, so I move that loop into `imagesOf` to look at both documents in the same way. The two pictures must keep their widths of 100 and 8 when inserted, and the undecodable third one must still be dropped. The stored bitmap stays checked for the whole document only, because the header does not state how resources travel with a fragment.

Malformed input deserves the same treatment, since a broken fragment is most harmful when it arrives in the middle of good text. Each case there must keep its required words, keep both marks and disappear with one undo. The samples get a lighter check: the inserted text must contain everything the whole read gave, and two formats must be intact. Nothing in the existing comparisons is loosened, and the reader itself needs no change if it does what its header says, which the new checks still have to confirm when they are run.

@@ -1,6 +1,8 @@
 /*
  * Reads RTF snippets, sample files and plain bytes with `readDocument` into fresh `QTextDocument`
- * objects and compares the text, formats, lists, pictures and tables that result. Most tests are
+ * objects and compares the text, formats, lists, pictures and tables that result. Many of the
+ * inputs also go through `insertFragment`, which puts them between the marks `<<` and `>>` of a
+ * small document, to show that the text around an insertion survives it. Most tests are
  * tables of cases: a loop reads each input, traces it with `SCOPED_TRACE`, and looks up a piece of
  * text to find the character format, block, list or table cell it landed in. The expected pixel
  * values follow from 15 twips to a pixel, which is 1440 twips to an inch at 96 pixels. The helpers
@@ -29,13 +31,60 @@
     return &doc;
 }
 
-QString textOf(QByteArrayView rtf)
+// The text between the two marks that stand around an inserted fragment. The marks are no letters,
+// so a search for a word of the fragment can't find them by mistake.
+QString marked(const QString &text)
+{
+    return QStringLiteral("<<") + text + QStringLiteral(">>");
+}
+
+// Fills the document with the two marks and inserts the bytes between them. Whatever the bytes
+// are, both marks must keep their place and the cursor must end just before the second one.
+void insertBetweenMarks(QByteArrayView data, QTextDocument &doc)
+{
+    doc.setPlainText(marked(QString()));
+    QTextCursor cursor(&doc);
+    cursor.setPosition(2);
+    insertFragment(data, cursor);
+    const QString text = rawText(doc);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("<<"))) << text.left(200).toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral(">>"))) << text.right(200).toStdString();
+    EXPECT_FALSE(cursor.hasSelection());
+    // `rawText` has one newline for each block end, which is also one position in the document, so
+    // its length can be compared with a cursor position.
+    EXPECT_EQ(cursor.position(), text.size() - 2);
+}
+
+// Reads the RTF as a whole document and, when it is a single line, also as a fragment.
+void expectText(QByteArrayView rtf, const QString &expected)
 {
     // `rawText` is used instead of `toPlainText` because the cases expect characters such as
     // U+00A0 and U+2028, which `toPlainText` would turn into a blank and a newline.
     QTextDocument doc;
     readDocument(rtf, doc);
-    return rawText(doc);
+    EXPECT_EQ(rawText(doc), expected);
+    // Where the rest of the line goes after a fragment with paragraph ends is left to the tests of
+    // their own.
+    if (expected.contains(u'\n'))
+        return;
+    SCOPED_TRACE("inserted as a fragment");
+    QTextDocument target;
+    insertBetweenMarks(rtf, target);
+    EXPECT_EQ(rawText(target), marked(expected));
+}
+
+// The pictures in the first block, in their order.
+QList<QTextImageFormat> imagesOf(const QTextDocument &doc)
+{
+    // Only the first block is walked, since the picture inputs have no `\par` and the pictures
+    // stand in the line of text. The "b" between them keeps them in separate fragments.
+    QList<QTextImageFormat> images;
+    const QTextBlock first = doc.begin();
+    for (auto it = first.begin(); !it.atEnd(); ++it) {
+        if (it.fragment().charFormat().isImageFormat())
+            images.append(it.fragment().charFormat().toImageFormat());
+    }
+    return images;
 }
 
 struct SampleCase {
@@ -93,6 +142,13 @@
         // Text in the automatic colour must carry no brush at all. An explicit black would also
         // look right on a white page but would fail here.
         EXPECT_EQ(formatAt(doc, QStringLiteral(" uczulenie")).foreground().style(), Qt::NoBrush);
+
+        // The whole sample inserted into other text brings the same text and formats along.
+        QTextDocument target;
+        insertBetweenMarks(sample(QString::fromLatin1(s.file)), target);
+        EXPECT_TRUE(rawText(target).contains(rawText(doc))) << rawText(target).toStdString();
+        EXPECT_TRUE(isBold(formatAt(target, QStringLiteral("Wywiad:"))));
+        EXPECT_EQ(formatAt(target, QStringLiteral("Uwaga:")).foreground().color(), s.warning);
     }
 }
 
@@ -139,7 +195,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rtf);
-        EXPECT_EQ(textOf(c.rtf), QString::fromUtf16(c.text));
+        expectText(c.rtf, QString::fromUtf16(c.text));
     }
 }
 
@@ -163,7 +219,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rtf);
-        EXPECT_EQ(textOf(c.rtf), QString::fromUtf16(c.text));
+        expectText(c.rtf, QString::fromUtf16(c.text));
     }
 }
 
@@ -198,7 +254,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rtf);
-        EXPECT_EQ(textOf(c.rtf), QString::fromUtf16(c.text));
+        expectText(c.rtf, QString::fromUtf16(c.text));
     }
 }
 
@@ -224,6 +280,10 @@
         QTextDocument doc;
         readDocument(c.bytes, doc);
         EXPECT_EQ(doc.toPlainText(), QString::fromUtf16(c.text));
+        // No input ends in a line break, so the second mark follows the last word directly.
+        QTextDocument target;
+        insertBetweenMarks(c.bytes, target);
+        EXPECT_EQ(rawText(target), marked(QString::fromUtf16(c.text)));
     }
     // Blanks and line ends may stand before the header. A header cut short before its `f` does not
     // count as RTF.
@@ -395,13 +455,7 @@
                                "\\picscalex50\\picscaley200 " + bytes.toHex() + "}{\\pict\\pngblip 00ff}}";
         QTextDocument doc;
         readDocument(rtf, doc);
-        QList<QTextImageFormat> images;
-        // Only the first block is walked, since the input has no `\par` and the pictures stand in
-        // the line of text. The "b" between them keeps them in separate fragments.
-        for (auto it = doc.begin().begin(); !it.atEnd(); ++it) {
-            if (it.fragment().charFormat().isImageFormat())
-                images.append(it.fragment().charFormat().toImageFormat());
-        }
+        const QList<QTextImageFormat> images = imagesOf(doc);
         ASSERT_EQ(images.size(), 2); // the undecodable third one is dropped
         EXPECT_DOUBLE_EQ(images[0].width(), 100);
         EXPECT_DOUBLE_EQ(images[0].height(), 40);
@@ -412,6 +466,16 @@
             doc.resource(QTextDocument::ImageResource, QUrl(images[0].name())).value<QImage>();
         EXPECT_EQ(stored.size(), QSize(8, 4));
         EXPECT_EQ(doc.toPlainText().remove(QChar::ObjectReplacementCharacter), QStringLiteral("ab"));
+
+        // Inserted into other text, the pictures keep their places and sizes.
+        QTextDocument target;
+        insertBetweenMarks(rtf, target);
+        EXPECT_EQ(rawText(target).remove(QChar::ObjectReplacementCharacter), marked(QStringLiteral("ab")));
+        const QList<QTextImageFormat> inserted = imagesOf(target);
+        ASSERT_EQ(inserted.size(), 2);
+        EXPECT_DOUBLE_EQ(inserted[0].width(), 100);
+        EXPECT_DOUBLE_EQ(inserted[0].height(), 40);
+        EXPECT_DOUBLE_EQ(inserted[1].width(), 8);
     }
 }
 
@@ -451,7 +515,143 @@
         // read to the end without failing.
         EXPECT_TRUE(doc.toPlainText().contains(QLatin1String(c.mustContain)))
             << doc.toPlainText().toStdString();
-    }
+        // Broken input must not harm the text it is inserted into, and one undo takes it all back.
+        QTextDocument target;
+        insertBetweenMarks(c.rtf, target);
+        EXPECT_TRUE(target.toPlainText().contains(QLatin1String(c.mustContain)))
+            << target.toPlainText().toStdString();
+        target.undo();
+        EXPECT_EQ(rawText(target), marked(QString()));
+    }
+}
+
+TEST(RtfReader, FragmentsTakeThePlaceOfTheSelection)
+{
+    struct Case {
+        QByteArray bytes;
+        int anchor;
+        int position;
+        const char16_t *text;
+        int end; // where the cursor stands afterwards
+    };
+    // In "jeden dwa trzy" the word "dwa" runs from 6 to 9 and the text ends at 14. The second case
+    // selects backwards, so the cursor's position is the start of the selection and not its end.
+    // Equal numbers are a caret with nothing selected.
+    const Case cases[] = {
+        {R"({\rtf1 {\b nowe}})", 6, 9, u"jeden nowe trzy", 10},
+        {R"({\rtf1 {\b nowe}})", 9, 6, u"jeden nowe trzy", 10},
+        {"nowe", 6, 9, u"jeden nowe trzy", 10},
+        {R"({\rtf1 nowe })", 6, 6, u"jeden nowe dwa trzy", 11},
+        {R"({\rtf1 nowe})", 0, 0, u"nowejeden dwa trzy", 4},
+        {R"({\rtf1 nowe})", 14, 14, u"jeden dwa trzynowe", 18},
+        {R"({\rtf1 nowe})", 0, 14, u"nowe", 4},
+    };
+    const QString start = QStringLiteral("jeden dwa trzy");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        QTextDocument doc;
+        doc.setPlainText(start);
+        QTextCursor cursor(&doc);
+        cursor.setPosition(c.anchor);
+        cursor.setPosition(c.position, QTextCursor::KeepAnchor);
+        insertFragment(c.bytes, cursor);
+        EXPECT_EQ(rawText(doc), QString::fromUtf16(c.text));
+        EXPECT_EQ(cursor.position(), c.end);
+        EXPECT_FALSE(cursor.hasSelection());
+        // Removing the selection and inserting the new text are one step: a single undo brings the
+        // old text back and leaves nothing more to undo.
+        doc.undo();
+        EXPECT_EQ(rawText(doc), start);
+        EXPECT_FALSE(doc.isUndoAvailable());
+    }
+}
+
+TEST(RtfReader, FragmentsInARowFollowEachOtherAndUndoOneByOne)
+{
+    QTextDocument doc;
+    doc.setPlainText(marked(QString()));
+    QTextCursor cursor(&doc);
+    cursor.setPosition(2);
+    // The cursor isn't moved between the calls, so each fragment starts where the last one ended.
+    insertFragment(R"({\rtf1 raz, })", cursor);
+    insertFragment("dwa, ", cursor);
+    insertFragment(R"({\rtf1 {\i trzy}})", cursor);
+    EXPECT_EQ(rawText(doc), marked(QStringLiteral("raz, dwa, trzy")));
+    doc.undo();
+    EXPECT_EQ(rawText(doc), marked(QStringLiteral("raz, dwa, ")));
+    doc.undo();
+    EXPECT_EQ(rawText(doc), marked(QStringLiteral("raz, ")));
+    doc.undo();
+    EXPECT_EQ(rawText(doc), marked(QString()));
+    EXPECT_FALSE(doc.isUndoAvailable());
+}
+
+TEST(RtfReader, FragmentsBringTheirFormatsAndLeaveThoseAround)
+{
+    QTextDocument doc;
+    doc.setPlainText(marked(QString()));
+    QTextCursor cursor(&doc);
+    cursor.select(QTextCursor::Document);
+    QTextCharFormat around;
+    around.setFontItalic(true);
+    around.setFontPointSize(9);
+    cursor.setCharFormat(around);
+    cursor.setPosition(2);
+    // The last `\b` is never switched off, so it would reach the second mark if the format of the
+    // fragment ran on behind it.
+    insertFragment(R"({\rtf1\ansi\deff1{\fonttbl{\f0 Courier New;}{\f1 Arial;}}{\colortbl;\red255\green0\blue0;})"
+                   R"(\fs20 {\b gruby} {\f0\fs36\cf1 czerwony} {\ul linia}\b})",
+                   cursor);
+    EXPECT_EQ(rawText(doc), marked(QStringLiteral("gruby czerwony linia")));
+
+    const QTextCharFormat bold = formatAt(doc, QStringLiteral("gruby"));
+    EXPECT_TRUE(isBold(bold));
+    EXPECT_EQ(familyOf(bold), QStringLiteral("Arial"));
+    EXPECT_DOUBLE_EQ(bold.fontPointSize(), 10);
+    const QTextCharFormat red = formatAt(doc, QStringLiteral("czerwony"));
+    EXPECT_FALSE(isBold(red));
+    EXPECT_EQ(red.foreground().color(), QColor(255, 0, 0));
+    EXPECT_EQ(familyOf(red), QStringLiteral("Courier New"));
+    EXPECT_DOUBLE_EQ(red.fontPointSize(), 18);
+    EXPECT_TRUE(formatAt(doc, QStringLiteral("linia")).fontUnderline());
+
+    for (const QString &mark : {QStringLiteral("<<"), QStringLiteral(">>")}) {
+        SCOPED_TRACE(mark.toStdString());
+        const QTextCharFormat f = formatAt(doc, mark);
+        EXPECT_TRUE(f.fontItalic());
+        EXPECT_DOUBLE_EQ(f.fontPointSize(), 9);
+        EXPECT_FALSE(isBold(f));
+        EXPECT_FALSE(f.fontUnderline());
+        EXPECT_EQ(f.foreground().style(), Qt::NoBrush);
+    }
+}
+
+TEST(RtfReader, FragmentsBringWholeParagraphsAndLists)
+{
+    // The first and the last paragraph share their lines with the marks, so the formats are checked
+    // on the paragraphs between, which come from the fragment alone.
+    QTextDocument paragraphs;
+    insertBetweenMarks(R"({\rtf1 pierwszy\par\pard\qc\li720 drugi\par\pard trzeci})", paragraphs);
+    EXPECT_TRUE(rawText(paragraphs).contains(QStringLiteral("pierwszy\ndrugi\ntrzeci")));
+    const QTextBlockFormat middle = blockFormatAt(paragraphs, QStringLiteral("drugi"));
+    EXPECT_EQ(middle.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    EXPECT_DOUBLE_EQ(middle.leftMargin(), 48); // 720 / 15
+
+    QTextDocument lists;
+    insertBetweenMarks(R"({\rtf1{\fonttbl{\f0 Arial;}{\f1\fcharset2 Symbol;}}raz\par)"
+                       R"(\pard{\pntext\f1\'b7\tab}{\*\pn\pnlvlblt\pnf1\pnindent0{\pntxtb\'b7}}\fi-720\li720 dwa\par)"
+                       R"({\pntext\f1\'b7\tab}trzy\par\pard cztery})",
+                       lists);
+    EXPECT_TRUE(rawText(lists).contains(QStringLiteral("raz\ndwa\ntrzy\ncztery")));
+    const auto listOf = [&](const char *text) {
+        return find(lists, QString::fromLatin1(text)).block().textList();
+    };
+    ASSERT_NE(listOf("dwa"), nullptr);
+    EXPECT_EQ(listOf("dwa"), listOf("trzy"));
+    EXPECT_EQ(listOf("dwa")->format().style(), QTextListFormat::ListDisc);
+    // Neither the text before the list nor the text after it is drawn into the list.
+    EXPECT_EQ(listOf("<<"), nullptr);
+    EXPECT_EQ(listOf(">>"), nullptr);
 }
 
 TEST(RtfReader, RaisedAndLoweredText)
@@ -483,6 +683,12 @@
         EXPECT_EQ(formatAt(doc, QStringLiteral("X")).verticalAlignment(), c.shifted);
         EXPECT_EQ(formatAt(doc, QStringLiteral("przed")).verticalAlignment(), VA::AlignNormal);
         EXPECT_EQ(formatAt(doc, QStringLiteral("po")).verticalAlignment(), VA::AlignNormal);
+        // As a fragment the shift is the same, and the text behind the fragment stays on its line.
+        QTextDocument target;
+        insertBetweenMarks(c.rtf, target);
+        EXPECT_EQ(formatAt(target, QStringLiteral("X")).verticalAlignment(), c.shifted);
+        EXPECT_EQ(formatAt(target, QStringLiteral("po")).verticalAlignment(), VA::AlignNormal);
+        EXPECT_EQ(formatAt(target, QStringLiteral(">>")).verticalAlignment(), VA::AlignNormal);
     }
 }
 
@@ -742,6 +948,32 @@
     }
 }
 
+TEST(RtfReader, FragmentsBringTheirTable)
+{
+    QTextDocument doc;
+    insertBetweenMarks(R"({\rtf1 raz\par\trowd\cellx1500\cellx4500\pard\intbl a1\cell\pard\intbl b1\cell\row)"
+                       R"(\trowd\cellx1500\cellx4500\pard\intbl a2\cell\pard\intbl b2\cell\row\pard cztery})",
+                       doc);
+    const QTextTable *table = tableOf(doc);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(tableOf(doc, 1), nullptr);
+    EXPECT_EQ(table->rows(), 2);
+    EXPECT_EQ(table->columns(), 2);
+    EXPECT_EQ(cellText(*table, 0, 0), QStringLiteral("a1"));
+    EXPECT_EQ(cellText(*table, 0, 1), QStringLiteral("b1"));
+    EXPECT_EQ(cellText(*table, 1, 0), QStringLiteral("a2"));
+    EXPECT_EQ(cellText(*table, 1, 1), QStringLiteral("b2"));
+    // The text around the table, the fragment's own and the marks, stands outside its cells.
+    for (const char *text : {"<<", "raz", "cztery", ">>"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(cellOf(find(doc, QString::fromLatin1(text)).block()), QString());
+    }
+    // The table goes away together with the text, in the same step.
+    doc.undo();
+    EXPECT_EQ(rawText(doc), marked(QString()));
+    EXPECT_EQ(tableOf(doc), nullptr);
+}
+
 TEST(RtfReader, LibreOfficeResultsKeepRaisedDigitsNestedListsAndTheTable)
 {
     // tests/platform/richtext/data/wyniki.html converted by LibreOffice 7.4:
